BM_ScreenOneLevel and BM_LandSeaMask do not time what their names say. The first meets missing markers only in its first iteration and then times a level already screened. The second includes generating the mask in its time. Each timed iteration should screen unscreened input, with input preparation left out of the time, so that the figures describe the screening. Earlier figures for both stop being comparable.

Both benchmarks call a function that overwrites its argument, and each handles that badly in its own way. BM_ScreenOneLevel fills `level` once, before the timing loop, and then passes the same buffer to `screen_upper_air_markers` in every iteration. The first call replaces each `input_missing_flag` with `missing_flag`, so from the second iteration on there is nothing left to replace. BM_LandSeaMask avoids that by refilling `mask` inside the loop, but the refill runs with the clock on. Its result is therefore the cost of `pseudo` for every point plus the cost of `screen_land_sea_mask`, and nothing separates the two.

Take index 97 in the first benchmark, which holds 9.999e20 at the start. Today iteration one turns it into -99999.0, and iteration two reads -99999.0, which is no input marker and stays as it is. With a fresh copy per iteration, every call reads 9.999e20 there and writes -99999.0. For the mask, take a point where `pseudo` gives 0.05: today each iteration computes 0.05 again on the clock and then screens it to 0.0. Afterwards 0.05 is computed once before the loop, and each timed call still receives 0.05 and produces 0.0.

I keep the generated input untouched in its own vector and copy it into a `work` vector between `PauseTiming` and `ResumeTiming`. Moving the mask generation in front of the loop without a copy would not be enough. The screening leaves 0.0 and 1.0, which screen to themselves, so later iterations would see a mask already reduced, which is the fault the first benchmark has now. Leaving the copy on the clock would be simpler, but a copy touches as many floats as the screening does and would probably be a large share of the result.

Pausing has a cost of its own, because the two calls read the clock and add a little overhead to each iteration. Both benchmarks cover a whole level per iteration, so I expect that overhead to be small next to the screening, though it is worth checking on the target machine. The total run also gets longer than the reported time suggests, since the copies are real work that is not counted. The copy leaves `work` recently written, hence probably at least partly in cache. That suits the case being modelled, because the program screens a record right after reading it, while it is still in cache.

The byte rate of BM_ScreenOneLevel needs no change: `level` keeps its size, `work` has the same size, and one level is still processed per iteration. The benchmark names stay, so any filter that selects them by name still works, but new figures must not be compared with old ones. There is no result here for a unit test to assert. A useful manual check is to count the markers in `work` just before the call in a later iteration and confirm that the count equals the one in `level`.

@@ -35,22 +35,34 @@
 }
 BENCHMARK(BM_SaturationTable)->Unit(benchmark::kMillisecond);
 
+// The screening works in place and leaves no input marker behind, so every
+// iteration gets a fresh copy of the level, made with the clock stopped.
 void BM_ScreenOneLevel(benchmark::State& state) {
   std::vector<float> level(static_cast<size_t>(kIm) * kJm);
   for (size_t p = 0; p < level.size(); ++p) level[p] = p % 97 == 0 ? i2m::input_missing_flag : pseudo(p) * 300.0f;
+  std::vector<float> work(level.size());
   for (auto _ : state) {
-    i2m::screen_upper_air_markers(level.data(), level.size());
+    state.PauseTiming();
+    std::copy(level.begin(), level.end(), work.begin());
+    state.ResumeTiming();
+    i2m::screen_upper_air_markers(work.data(), work.size());
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * level.size() * 4));
 }
 BENCHMARK(BM_ScreenOneLevel)->Unit(benchmark::kMicrosecond);
 
+// In place as well: without the fresh copy, every iteration after the first
+// would see a mask already reduced to 0/1. Only the screening is timed.
 void BM_LandSeaMask(benchmark::State& state) {
   std::vector<float> mask(static_cast<size_t>(kIm) * kJm);
+  for (size_t p = 0; p < mask.size(); ++p) mask[p] = pseudo(p);
+  std::vector<float> work(mask.size());
   for (auto _ : state) {
-    for (size_t p = 0; p < mask.size(); ++p) mask[p] = pseudo(p);
-    i2m::screen_land_sea_mask(mask.data(), mask.size());
+    state.PauseTiming();
+    std::copy(mask.begin(), mask.end(), work.begin());
+    state.ResumeTiming();
+    i2m::screen_land_sea_mask(work.data(), work.size());
     benchmark::ClobberMemory();
   }
 }
